The crash-recovery tests depend on a child process that edits the list and dies, leaving a recovery copy. When that setup goes wrong, the test body still runs on, and the child's error text is lost. A child that exits cleanly without leaving a usable copy is not noticed by the setup, so a test expecting no question can pass for the wrong reason. The setup should stop the test, say what failed in the child, and confirm a recorded copy newer than the list. The damaged-copy and read-only-open cases should also show that a copy really was there to be offered.

I start from `editAndDie`, because the crash tests rest on it. It forks, and the child opens the list, edits it, calls `tick()` on the keeper and leaves through `_exit`. The parent waits and asserts that the child exited with status 0. Nothing in the helper looks at what the child was supposed to leave behind.

The first problem is how a failure travels. An `ASSERT` in a void helper returns from the helper and not from the test, and the present comment beside `ASSERT_GE` says as much. The callers use a bare `editAndDie();`, so after a failed `fork` or a child that exits with 1, the test body goes on, opening documents and checking prompts against a crash that never happened. The first real failure is then followed by others that only distract from it.

The second problem is that the cause is thrown away. The child has a `catch (...)` with an empty body, so a `WordError` that names the file and the reason becomes exit status 1 and nothing more. A child killed by a signal is reported as `WIFEXITED(status)` being false, without the signal number. In both cases whoever reads the failure has to reproduce it under a debugger to learn anything.

The third problem matters most, because it can hide a fault. Status 0 only means that nothing threw. The keeper's declaration says that a copy that fails is said in the document's window, so `tick()` probably does not throw when it cannot write. A child whose copy failed would then still exit with 0, and the helper would accept it.

`ReadOnlyOpensAreNotAskedAndKeepTheCopy` shows the consequence. The recovery header describes a copy as offered only when it is recorded for the document's path and newer than the file. Suppose the child leaves the copy but no ".path" companion. Under the present lines the read-only open asks nothing, `f001` reads "vuoto", the copy still exists, and the test passes although nothing could have been offered to anyone. Under the new lines the check of the companion fails inside `editAndDie` and the test stops there.

The damaged-copy loop has a similar hole in its first round. `writeFile` opens an `ofstream` and does not report failure, so if the recovery folder were missing, "not a package" would go nowhere. `asked.empty()` would then hold simply because there was no copy. With the new lines the round asserts that a recorded, newer copy is there and that reading it back gives exactly `bytes`, so a silent open can be put down to the damage. The content comparison alone would not do for the empty string, since `readFile` on a missing file also gives an empty string; the existence check that comes before it covers that case.

I put the conditions into one small fixture method, `requireNewerCopy`, because both the crash helper and the damaged-copy loop need them. It asserts that the copy exists, that its ".path" companion exists, and that the copy's write time is later than the list's. I do not compare the companion's content there, since its exact bytes are the program's business and its presence is enough for this purpose. I write the time comparison as `ASSERT_TRUE` with a message, because printing two file times through googletest would tell the reader little.

For the callers I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is googletest's own answer to assertions in a subroutine. Making `editAndDie` return a bool would also work, but each caller would need an `ASSERT_TRUE` around it, and the existing `ASSERT` lines inside would have to become something else. Checking `HasFatalFailure()` after each call is longer and easier to forget. The comment above the helper now tells the next author to use the wrapper and why.

To get the child's error across, I let the child write `e.what()` to a file in the test's temporary folder, and the parent appends that text to the exit status assertion. A pipe would do the same with more descriptors to close and more ways to go wrong, while printing to standard error would separate the cause from the assertion it explains. The file sits directly in the temporary folder and not in the "dossier" subfolder, so it does not disturb the folder that holds the list. Something thrown that is not a `std::exception` gets a fixed sentence. For example, a child that fails to open the list gives a bare mismatch between 1 and 0 today, and will give the same mismatch followed by the `WordError` text. If the child is killed instead, the message carries `WTERMSIG(status)`, which is meaningful there because `waitpid` without options returns only for a child that has ended.

The helper also asserts that the list still holds `original`. The child is meant to die unsaved, so a list that changed on disk would make each later expectation about the saved values doubtful. The test that already makes this comparison after the crash keeps its own check, because it is part of what that test states.

For the read-only case I go one step further than the setup. After the read-only Word quits, the test requires the newer copy again and then opens the list for filling in a second Word. That open should ask about "1.01.01.doc" exactly once, read "modificato" in `f001` and not be read-only. This shows that the earlier silence came from the read-only open, and that the copy it kept is still of use to the user. The document opened read-only was not edited, so quitting with 0 gives no reason to discard the copy.

None of this changes what the program is expected to do. Existing checks stay, including the `ASSERT_TRUE(fs::exists(copy()))` lines after the crash in the first two tests; those become redundant, but they keep the tests readable by themselves. The only new include is `<exception>`, for the handler in the child. What still has to be confirmed by a run is that the copy's write time is later than the list's in each caller, which should hold because the child writes the copy after the list was prepared.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -70,12 +71,25 @@
         return doc;
     }
 
+    // Fails unless a copy is there that is recorded for the list by its ".path" companion and is
+    // newer than the list. Where one of these is missing nothing is ever offered, and a test that
+    // expects no question would pass for the wrong reason.
+    void requireNewerCopy() const
+    {
+        ASSERT_TRUE(fs::exists(copy())) << "no recovery copy at " << copy();
+        ASSERT_TRUE(fs::exists(copy() + ".path")) << "no path recorded beside " << copy();
+        ASSERT_TRUE(fs::last_write_time(copy()) > fs::last_write_time(list))
+            << "the recovery copy is not newer than the list";
+    }
+
     // A child process edits the list and lets the keeper write its copy, then dies unsaved.
+    // Called inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in this void helper returns only
+    // from the helper, and the test would go on without the crash it is about.
     void editAndDie(bool readOnly = false)
     {
+        // Why the child failed: written by the child, read by the parent for its message.
+        const std::string errorFile = path("child_error.txt");
         const pid_t child = ::fork();
-        // A failed ASSERT in this void helper returns only from the helper; the child goes on in
-        // the branch below.
         ASSERT_GE(child, 0);
         if (child == 0) {
             int code = 1;
@@ -86,14 +100,21 @@
                 // list stays unsaved, as after a crash.
                 wordauto::window::recoveryKeeper().tick();
                 code = 0;
+            } catch (const std::exception& e) {
+                writeFile(errorFile, e.what());
             } catch (...) {
+                writeFile(errorFile, "something other than a std::exception was thrown");
             }
             ::_exit(code);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "the child failed: " << readFile(errorFile);
+        // Exit status 0 says only that nothing was thrown, so what the child left is checked too:
+        // the list as it was, and a copy that can be offered.
+        ASSERT_EQ(readFile(list), original);
+        ASSERT_NO_FATAL_FAILURE(requireNewerCopy());
     }
 
     // Gives where the keeper puts the copy for this list; tests check both the copy and its
@@ -109,7 +130,7 @@
 
 TEST_F(RecoveryTest, AfterACrashTheEditsAreOfferedAndYesTakesThem)
 {
-    editAndDie();
+    ASSERT_NO_FATAL_FAILURE(editAndDie());
     ASSERT_TRUE(fs::exists(copy()));
     EXPECT_EQ(readFile(list), original); // nothing was saved
 
@@ -140,7 +161,7 @@
 
 TEST_F(RecoveryTest, TheTypingOfAReadOnlyListIsOfferedAfterACrashAndStaysReadOnly)
 {
-    editAndDie(true);
+    ASSERT_NO_FATAL_FAILURE(editAndDie(true));
     ASSERT_TRUE(fs::exists(copy()));
     DOC_Application word;
     word.Visible(true);
@@ -163,7 +184,7 @@
 
 TEST_F(RecoveryTest, NoRemovesTheCopyAndOpensTheFileAsSaved)
 {
-    editAndDie();
+    ASSERT_NO_FATAL_FAILURE(editAndDie());
     // The No answer is set after the crash and before the open, which is when the prompt is
     // called.
     takeRecovered = false;
@@ -179,7 +200,7 @@
 
 TEST_F(RecoveryTest, AListSavedSinceIsNotOfferedTheOlderCopy)
 {
-    editAndDie();
+    ASSERT_NO_FATAL_FAILURE(editAndDie());
     // Saved afterwards, with other values, by someone else.
     docbuilder::Document d;
     d.body = {docbuilder::TextField{"f001", "salvato dopo"}, docbuilder::CheckBox{"c001", false}};
@@ -197,7 +218,7 @@
 
 TEST_F(RecoveryTest, ReadOnlyOpensAreNotAskedAndKeepTheCopy)
 {
-    editAndDie();
+    ASSERT_NO_FATAL_FAILURE(editAndDie());
     DOC_Application word;
     // The copy came from an edit opened for filling; a read-only open neither asks nor removes it,
     // and shows the saved values.
@@ -206,15 +227,29 @@
     EXPECT_EQ(doc.FormFields().Item("f001").Result(), "vuoto");
     EXPECT_TRUE(fs::exists(copy()));
     word.Quit(0);
+
+    // The copy kept is still good to offer: an open for filling asks about it and takes it, so
+    // the silence above came from the read-only open.
+    ASSERT_NO_FATAL_FAILURE(requireNewerCopy());
+    DOC_Application again;
+    auto filling = again.Documents().Open(list, false, false);
+    EXPECT_EQ(asked, std::vector<std::string>{"1.01.01.doc"});
+    EXPECT_EQ(filling.FormFields().Item("f001").Result(), "modificato");
+    EXPECT_FALSE(filling.ReadOnly());
+    again.Quit(0);
 }
 
 TEST_F(RecoveryTest, ADamagedCopyIsIgnoredAndRemoved)
 {
-    editAndDie();
+    ASSERT_NO_FATAL_FAILURE(editAndDie());
     for (const std::string& bytes :
          {std::string("not a package"), std::string(), std::string("PK\x03\x04", 4)}) {
         SCOPED_TRACE(bytes.size());
         writeFile(copy(), bytes);
+        // The damaged bytes are in place, in a copy that is recorded and newer than the list, so
+        // only the damage can be why nothing is asked.
+        ASSERT_NO_FATAL_FAILURE(requireNewerCopy());
+        ASSERT_EQ(readFile(copy()), bytes);
         DOC_Application word;
         auto doc = word.Documents().Open(list, false, false);
         EXPECT_TRUE(asked.empty());
